The stand-in for failed thread starts can only fail a given file worker start together with those after it. So no test of this batch can make one start fail while the later ones would still succeed, although a passing shortage of threads or memory can do that. Please cover a single failed start at each worker position. The batch should still end normally, with the same files and the termination signals unblocked.

The seam `test_worker_start` is called before each file worker is started, with that worker's number, and may throw what a failed thread start throws. The shared stand-in, `test_support::failing_thread_start`, returns for numbers below `failing_thread_start_from` and throws for that number and up. It therefore models a shortage that begins at some worker and never ends. A real shortage can be brief: one start fails with `resource_unavailable_try_again` or `std::bad_alloc`, and the next would succeed. A start loop may stop at the first failure or go on to the next worker. If it goes on, it has a gap among its workers, and joining them and sharing out the list have to cope with that.

With four workers and `failing_thread_start_from` at 1, the stand-in lets start 0 through and throws for 1, 2 and 3. No value of that variable lets 0, 2 and 3 through while 1 fails. The new `lone_failing_start<1>` does exactly that: it returns for 0, 2 and 3 and throws for 1. Likewise, `lone_failing_start<0>` fails the first start only, whereas the stand-in with 0 fails all four. Position 3 alone could also be reached by setting `failing_thread_start_from` to 3, but I keep it in the same loop so that the test covers all four positions.

I leave the throwing to `failing_thread_start`, so the two kinds of exception stay defined in one place and `failing_thread_start_without_memory` still selects between them. This relies on `failing_thread_start_from` being at its default of 0, because only then does the stand-in throw for whatever number it gets. The fixture's comment promises that the seams return to their defaults after each test, and the new test does not touch that variable. Changing the shared header would be the other route, but other tests probably use it, and this need is local. The seam is a plain function pointer, so the hook cannot capture the failing position. A template parameter carries it without another global that the fixture would have to reset.

The test should pin down the outcome and not the strategy. Whether the program gives up on further workers after a failure or tries the next one is its own choice, so I do not count started workers. What must hold is status 0, files byte for byte equal to those of a run where no start fails, and no termination signal left blocked in the calling thread. That reference run must itself end with status 0 and make every file smaller than its source. Otherwise, a program that left the whole batch untouched would match its own reference.

Both exception kinds at four positions give eight runs on top of the reference run, each on a fresh folder of small images, so the cost should stay modest. The hook is cleared right after each run, and each expectation carries a message with the failing worker's number and the kind of failure, so a broken combination can be identified from the output.

@@ -57,6 +57,13 @@
     return sigismember(&mask, SIGINT) || sigismember(&mask, SIGTERM) || sigismember(&mask, SIGHUP);
 }
 
+// Only the start numbered `kFailing` fails, the ones after it succeed: a
+// shortage that passes. Needs `failing_thread_start_from` at its default, 0.
+template <unsigned kFailing>
+void lone_failing_start(unsigned index) {
+    if (index == kFailing) test_support::failing_thread_start(index);
+}
+
 // The seams go back to their defaults after the test, also when it stops
 // half way.
 class WorkerStart : public testing::Test {
@@ -96,4 +103,31 @@
     }
 }
 
+TEST_F(WorkerStart, OneFailedStartAmongTheOthersLosesNoFile) {
+    constexpr unsigned kWorkers = 4;
+    test_worker_count = kWorkers;
+    int status = -1;
+    const std::vector<Bytes> reference = run_batch(make_batch(), &status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_LT(reference[i].size(), gradient_png(static_cast<unsigned>(i)).size()) << "file " << i;
+    }
+
+    void (*const starts[kWorkers])(unsigned) = {lone_failing_start<0>, lone_failing_start<1>,
+                                                lone_failing_start<2>, lone_failing_start<3>};
+    for (bool bad_alloc : {false, true}) {
+        test_support::failing_thread_start_without_memory = bad_alloc;
+        for (unsigned failing = 0; failing < kWorkers; ++failing) {
+            test_worker_start = starts[failing];
+            const std::vector<Bytes> got = run_batch(make_batch(), &status);
+            test_worker_start = nullptr;
+            const std::string what =
+                "only worker " + std::to_string(failing) + (bad_alloc ? " without memory" : " without a thread");
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_TRUE(got == reference) << what;
+            EXPECT_FALSE(termination_signals_blocked()) << what;
+        }
+    }
+}
+
 }  // namespace
